CCTexture2D reports a failed load from raw pixels, an image or text as a bare false. From the outside, an upload GL refused, a picture over the size limit, an unknown text alignment and a font that would not render look the same. Choosing a default pixel format that images cannot be converted to is also silent.

Please have these cases each print one line on standard error, giving the reason and the figures needed to act on it, such as sizes, limits, formats and the GL error. Don't print the text being rendered. Results and return values stay as they are.

Each of the failure paths I am looking at ends in a plain `return false`, except a failed rendering, which ends in `return ok`. `initWithImage` uses one test for a null image and one without pixels, and another for an empty picture and an oversized one. `initWithString` does the same for missing arguments and for an alignment that `alignmentMask` does not know. The caller learns that there is no texture but not which rule refused it, and the values that would explain the refusal are locals that vanish on return.

The upload path loses the most. After `glTexImage2D`, the code compares `glGetError()` directly with `GL_NO_ERROR`, so the error code is consumed by the comparison and discarded. Calling `glGetError()` again later would not bring it back, because reading the error clears it. The code therefore has to be kept in a variable before the test. That variable is the only change to the control flow there, and the deletion of the refused texture name still follows.

Callers cannot easily make up for this themselves. `bench/label_bench.cpp`, for example, calls `initWithImage` without using its result, so a refusal there leaves no trace at all. Reporting at the point of failure covers such callers without asking anything of them, and it is the only place where the GL error and the pixel format are both at hand.

For the output I use a small helper, `reportTexture`, in the file's unnamed namespace. It formats into a fixed buffer of 256 bytes and then writes the whole line with a single `fprintf` to `stderr`, prefixed with the class name. The engine has a log of its own, but I prefer to rely on the standard library here rather than tie this file to another interface. The cost is that on a platform that discards standard error, the lines are lost there. A very long font name is cut off at the buffer's end, which is acceptable for a diagnostic.

Two more helpers turn numbers into names. `glErrorName` covers the errors that a texture upload can plausibly raise, and the message also prints the hexadecimal code, so an unexpected value is still identifiable. `pixelFormatName` is a table indexed by the format's value. That is safe because the format header promises that these values never change, and a range check answers "unknown format" for anything outside the table.

Take raw pixels of 5000 by 5000 in RGBA8888 on a GL whose limit is 4096. Under the present lines GL raises `GL_INVALID_VALUE` and the upload fails without a word. Under the new lines it still fails, and standard error gets "CCTexture2D: GL refused a 5000 x 5000 RGBA8888 texture: GL_INVALID_VALUE (0x0501); the size limit is 4096". I include the limit because raw pixels reach GL without the size check that images get, and exceeding it is the most likely reason for that particular error.

In `initWithImage` I split the two combined conditions so that each message states one cause. The set of refused images must not change. The first test becomes a null check followed by a check of `getData()`, in the same order, so a null image is never dereferenced. The second becomes a check for a zero side followed by a comparison with `maxTextureSize`, and together the two accept exactly what the single condition accepts. An image of 5000 by 40 against a limit of 4096 is refused now and still will be, but the line names both sizes and the limit.

One case deserves its own wording. The configuration object exists before the GPU information has been gathered, and until then its limit is probably 0. Every non-empty picture is then over the limit, since even a width of 1 is greater than 0. A message saying that a 16 by 16 image exceeds a limit of 0 would send the reader looking at the image, so the line adds that no limit has been read from a GL context. That points at the real mistake, which is loading too early.

For text, the alignment message prints both numbers. The alignment types hold any int, and a label can pass on whatever it was given, so an out-of-range value is a realistic mistake. With a vertical alignment of 7 and a horizontal one of 1, the function returns false today and will still do so, but the line now shows vertical 7 and horizontal 1 beside the accepted range of 0 to 2. It is then obvious which of the two is wrong.

When the renderer fails, I print the font name, the font size, the box and the length of the text in bytes. I deliberately leave out the text itself, because a label can show something the user typed, and that does not belong in a log. The length is still useful, since a length of 0 separates an empty string from a font problem. Whether the renderer refuses an empty string still has to be checked; if it does, a label set to an empty text could print a line each time it is drawn anew.

I want one line per failure, not one per level of the call chain. `initWithString` hands the rendered picture to `initWithImage`, which reports its own refusals, so the text path prints only when its arguments are refused or rendering itself fails. The ETC loader likewise documents one log line with the path and the reason for each failed load, so I add nothing around it. `sizeOfString` stays silent too: a zero size is its documented answer for a text that would be refused, and `CCLabelTTF` calls it to measure, which is probably frequent.

The default pixel format is a different kind of problem, because nothing fails. With a compressed or unknown default, images are uploaded as RGBA8888 instead, and someone who chose that format to save memory gets 32 bits per pixel without knowing it. I could report this where the fallback happens, but that would print a line for every image loaded. Reporting in `setDefaultAlphaPixelFormat` gives one line per wrong setting, at the call that made it. The format is still stored, so `defaultAlphaPixelFormat` returns what was set.

To recognise such a format I use `ccGLFormatForPixelFormat`, which is true for formats 0 to 7 and false for the compressed and unknown ones. Those are the same formats for which the conversion has no result, apart from RGBA8888, which needs no conversion and must not be reported. Setting RGBA4444, as `CCDirector` does, therefore prints nothing, while setting PVRTC4 prints one line.

A test should capture standard error and check the reason alongside the unchanged false: an image one pixel over the limit, an alignment of 7, and a text that fails to render, with the text absent from the output. It should also check that a successful load and a convertible default format print nothing from this class, and that a null image and a null string still return false without crashing. I would match only the figures and names, not whole sentences, so the wording can be improved later.

@@ -9,6 +9,9 @@
  */
 #include "basalt/textures/CCTexture2D.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "basalt/stage/CCStage.h"
@@ -30,6 +33,44 @@
 float contentScaleFactor()
 {
     return CCStage::current()->getContentScaleFactor();
+}
+
+// Writes one line to standard error about a texture that could not be made as asked. Loads that
+// succeed print nothing. A line longer than the buffer is cut off.
+void reportTexture(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCTexture2D: %s\n", line);
+}
+
+// The errors an upload can raise, by name; the report prints the code as well.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "other GL error";
+    }
+}
+
+const char* pixelFormatName(int format)
+{
+    // Indexed by the format's numeric value, which never changes.
+    static const char* const kNames[] = {"RGBA8888", "RGB888",   "RGB565", "A8",     "I8",
+                                         "AI88",     "RGBA4444", "RGB5A1", "PVRTC4", "PVRTC2"};
+    const int count = (int)(sizeof(kNames) / sizeof(kNames[0]));
+    return format >= 0 && format < count ? kNames[format] : "unknown format";
 }
 
 // Drops errors left by earlier GL calls so that the next check sees only
@@ -159,7 +200,12 @@
     if (!ccGLFormatForPixelFormat(format, &glFormat, &glType)) return true;  // compressed: nothing to send
     clearGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)glFormat, (GLsizei)w, (GLsizei)h, 0, glFormat, glType, data);
-    if (glGetError() != GL_NO_ERROR) {
+    // Kept in a variable, because reading the error clears it.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reportTexture("GL refused a %u x %u %s texture: %s (0x%04X); the size limit is %d", w, h,
+                      pixelFormatName(format), glErrorName(error), error,
+                      CCConfiguration::sharedConfiguration()->getMaxTextureSize());
         // A texture GL refused holds nothing: report it rather than draw
         // an empty texture as if it had loaded.
         ccGLDeleteTexture(m_uName);
@@ -194,13 +240,29 @@
 
 bool CCTexture2D::initWithImage(CCImage* image)
 {
-    if (!image || !image->getData()) return false;
+    if (!image) {
+        reportTexture("image refused: null image");
+        return false;
+    }
+    if (!image->getData()) {
+        reportTexture("image refused: it holds no pixels");
+        return false;
+    }
 
     unsigned int w = image->getWidth();
     unsigned int h = image->getHeight();
     unsigned int maxTextureSize = (unsigned int)CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     // Refused before the conversion, so no buffer is allocated for a picture GL could not take.
-    if (w == 0 || h == 0 || w > maxTextureSize || h > maxTextureSize) return false;
+    if (w == 0 || h == 0) {
+        reportTexture("image refused: its size is %u x %u", w, h);
+        return false;
+    }
+    if (w > maxTextureSize || h > maxTextureSize) {
+        // A limit of 0 refuses every picture, so the line points at the missing limit as well.
+        reportTexture("image refused: %u x %u is over the GL limit of %u pixels per side%s", w, h, maxTextureSize,
+                      maxTextureSize ? "" : " (no limit has been read from a GL context)");
+        return false;
+    }
 
     CCTexture2DPixelFormat format = g_defaultAlphaPixelFormat;
     size_t pixels = (size_t)w * h;
@@ -273,10 +335,17 @@
 
 bool CCTexture2D::initWithString(const char* text, ccFontDefinition* textDefinition)
 {
-    if (!text || !textDefinition) return false;
+    if (!text || !textDefinition) {
+        reportTexture("text refused: null %s", text ? "font definition" : "string");
+        return false;
+    }
 
     int alignment = 0;
-    if (!alignmentMask(*textDefinition, &alignment)) return false;
+    if (!alignmentMask(*textDefinition, &alignment)) {
+        reportTexture("text refused: unknown alignment, vertical %d and horizontal %d (each must be 0 to 2)",
+                      (int)textDefinition->m_vertAlignment, (int)textDefinition->m_alignment);
+        return false;
+    }
 
     const ccFontShadow& shadow = textDefinition->m_shadow;
     const ccFontStroke& stroke = textDefinition->m_stroke;
@@ -297,7 +366,16 @@
         shadowOn ? shadow.m_shadowBlur : 0.0f, strokeOn, strokeOn ? stroke.m_strokeColor.r / 255.0f : 0.0f,
         strokeOn ? stroke.m_strokeColor.g / 255.0f : 0.0f, strokeOn ? stroke.m_strokeColor.b / 255.0f : 0.0f,
         strokeOn ? stroke.m_strokeSize : 0.0f);
-    if (ok) ok = initWithImage(image);
+    if (ok) {
+        // Reports its own failures, so nothing is added here when it returns false.
+        ok = initWithImage(image);
+    } else {
+        // Only the length of the text is given, as the text may be something the user typed.
+        reportTexture("could not render %u bytes of text in a box of %d x %d, size %d, font \"%s\"",
+                      (unsigned int)std::strlen(text), (int)textDefinition->m_dimensions.width,
+                      (int)textDefinition->m_dimensions.height, textDefinition->m_fontSize,
+                      textDefinition->m_fontName.c_str());
+    }
     // The image is only a carrier for the pixels; it is released whether or not rendering and
     // upload succeeded.
     image->release();
@@ -389,6 +467,12 @@
     // Read by initWithImage, and so by initWithString too; textures already made keep their
     // format.
     g_defaultAlphaPixelFormat = format;
+    // Reported here and not in initWithImage, which would repeat the line for every image.
+    GLenum glFormat = 0, glType = 0;
+    if (!ccGLFormatForPixelFormat(format, &glFormat, &glType)) {
+        reportTexture("images cannot be converted to the default format %s (%d); they will load as RGBA8888",
+                      pixelFormatName(format), (int)format);
+    }
 }
 CCTexture2DPixelFormat CCTexture2D::defaultAlphaPixelFormat()
 {
